A target list saved with a byte order mark loses targets without any error. When an editor puts a UTF-8 mark first, the type on the first line is ignored. When the list is saved as UTF-16, none of its types are recognised, yet the load still succeeds and the run goes on with an empty list. Record types the user asked to delete then stay in the document. A list that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same targets as the same text saved without one. Lists without a mark must load as they do today.

The loop in read_pieces takes every byte of a chunk as one character, starting with the very first byte of the file. Its comment promises that a list written on Windows gives the same targets everywhere, but that promise covers only Ctrl-Z and carriage returns. Windows editors can also put a byte order mark before the text, and nothing here knows about one.

With a UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF 34 31 0D 0A 35 30, which is "41" and "50" on two lines after a mark. The first piece holds the three mark bytes plus '4' and '1', so five characters remain where exactly two hexadecimal digits are required, and type 0x41 is not set. Type 0x50 on the second line is set normally. Once the mark is skipped, both 0x41 and 0x50 are set.

UTF-16 is worse. The same text in little-endian order starts FF FE 34 00 31 00. The first piece's text is FF, FE and '4', because a NUL ends it, and that names nothing. After the line feed, the next piece begins with the zero high byte of that line feed, so its text is empty. No type is set at all and read_pieces still returns true. make_target_set fails only when the load fails, so batch_run.cpp and run.cpp both carry on with no targets from the list, and the user gets no hint.

I could skip only the three UTF-8 bytes, which is the smallest remedy, but that leaves the case that loses the whole list. I could also reject UTF-16 by returning false, but a false result means the file cannot be read, and this file is perfectly readable. Its mark states exactly how to read it. So I let the mark decide three things: how many bytes precede the text, how many bytes make one character, and which byte of a unit is the low one. Without a mark the defaults are 0, 1 and 0, which gives the same byte-by-byte walk as now.

Taking just the low byte of each UTF-16 unit would be wrong. The character U+2020 has the low byte 0x20, which is a space, so a line with that character before "41" would suddenly name a type. A unit whose high byte is not zero therefore becomes '?', which is neither a hexadecimal digit nor one of the ignored characters. It still counts towards the length of the piece, so the line names nothing, as it should. A real NUL or Ctrl-Z unit keeps its value and its existing meaning.

Chunk boundaries need no carried state. read_at delivers fewer bytes than asked for only at the end of the file, so the first chunk contains the whole mark if there is one. The chunk is 4096 bytes and the UTF-16 mark is 2 bytes, so units always start at even offsets and never straddle two chunks. The loop condition requires a full unit, which means that a stray odd byte at the end of a UTF-16 file is ignored instead of being read past what was delivered. The list_file_limit bound still counts bytes of the file, so a UTF-16 list reaches it after half as many characters.

The mark is skipped before anything enters piece, so it takes up no room in the first piece. The comment above read_pieces has to mention marks, since it describes how the file is turned into text. UTF-16 without a mark stays as it is: guessing an encoding from the content could change how an existing list loads, and I do not want that.

A test should load "41" and "50" in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect exactly those two flags each time. It should also cover a file that holds only a mark, a UTF-16 line with U+2020 before the digits, a UTF-16 file with an odd trailing byte, and a UTF-16 list longer than one chunk.

@@ -17,11 +17,35 @@
 // or endless one must not keep the run reading.
 constexpr std::uint64_t list_file_limit = 64ull * 1024 * 1024;
 
+// How the file's bytes make up its characters. Without a byte order mark each
+// byte is one.
+struct text_form {
+  std::size_t mark_size = 0;  // bytes of the mark, before the text
+  std::size_t unit_size = 1;  // bytes of one character
+  std::size_t low_byte = 0;   // where in a unit its low byte stands
+};
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The form told by the mark an editor may have put first: UTF-8, or UTF-16 in
+// either byte order.
+text_form form_of(const unsigned char* start, std::size_t size) {
+  if (size >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return {3, 1, 0};
+  if (size >= 2 && start[0] == 0xFF && start[1] == 0xFE) return {2, 2, 0};
+  if (size >= 2 && start[0] == 0xFE && start[1] == 0xFF) return {2, 2, 1};
+  return {};
+}
+
+// The character of one unit. A UTF-16 unit that does not fit a byte gives '?':
+// its low byte alone could pass for a digit, a space or a line feed.
+unsigned char character_at(const unsigned char* unit, const text_form& form) {
+  if (form.unit_size == 2 && unit[1 - form.low_byte] != 0) return '?';
+  return unit[form.low_byte];
 }
 
 // Sets the flag of the type a piece names, if it names one. Spaces, carriage
@@ -43,17 +67,25 @@
 
 // Reads the file as text mode would deliver it on every platform: a Ctrl-Z
 // ends it and carriage returns are dropped, so a list written on Windows gives
-// the same targets everywhere. Bytes past list_file_limit are not read. False
-// on a read error.
+// the same targets everywhere. A byte order mark is no part of the text; it
+// tells how the bytes after it are read. Bytes past list_file_limit are not
+// read. False on a read error.
 bool read_pieces(files::readable_file& file, type_table& target_types) {
   unsigned char chunk[4096];
   unsigned char piece[piece_capacity + 1];
   int size = 0;
+  text_form form;
   for (std::uint64_t offset = 0; offset < list_file_limit; offset += sizeof chunk) {
     std::size_t got = 0;
     if (failed(file.read_at(offset, chunk, sizeof chunk, got))) return false;
-    for (std::size_t i = 0; i < got; ++i) {
-      const unsigned char c = chunk[i];
+    std::size_t i = 0;
+    if (offset == 0) {
+      form = form_of(chunk, got);
+      i = form.mark_size;
+    }
+    // A chunk and a UTF-16 mark are both of even size: no unit straddles chunks.
+    for (; i + form.unit_size <= got; i += form.unit_size) {
+      const unsigned char c = character_at(chunk + i, form);
       if (c == ctrl_z) {
         if (size > 0) set_type_named_by(piece, size, target_types);
         return true;
